The index damage tests follow only one live update that goes wrong: a single insertion whose write fails. Nothing there covers an insertion that stops between its separate writes, a change announced ahead with MarkChanging, or a burst that is still running or cannot be finished when the index closes. An error in any of these could let a half-written index open as sound. Please cover these situations, checking what the file holds on disk and whether a second open refuses it, and also that the file opens with the right entries once the change completes.

The present tests take one live update through a failure. UpdateCutShortLeavesTheFileMarked builds an index of "b", "a" and "c", limits the file to its present size, and expects Insert to fail with EFBIG, the bytes at offset 17 to read "QCHG", and a second IndexFile to refuse the file with "Interrupted update". That is a good check, but it is a single path: one insertion, outside a burst, stopped by a write error.

IndexFile promises more than that. An insertion that touches only its new node and that node's parent sets no mark at all and relies on the order of its writes, while MarkChanging and BeginBurst put the mark on the file before later work. Each of these promises protects against a process that dies at a bad moment, and a mistake in any of them would be silent until a damaged index is used.

The insertion without a mark is the most interesting case, because "QCHG" cannot give it away. The new node goes to the end of the file first, then the parent, then the header with the new record count. I cannot kill the process between two writes from inside a test, but I can compose the bytes that such a kill leaves, using the file before the insertion and the file after it.

With key length 1 every record is 22 bytes, so three entries and a header make 88 bytes, and adding "d" makes 110. The first intermediate state is the 88 old bytes followed by the last 22 of the new file. The second is the old 22-byte header followed by everything after offset 22 of the new file. In both, the header still counts 3 records while the file holds four nodes, and the mark bytes are zero.

Open has to refuse both states with kErrIndexFile. I do not assert the text in parentheses there. The first state has a node that no link reaches as well as a wrong count, and the second has record 4 in a file that counts 3, so more than one complaint would be correct. Which one comes first depends on the order of the checks in Open, and this test should not fix that. Restoring the complete 110 bytes at the end shows that the refusals come from the composed states and not from the insertion itself.

These composed states pin down what Open makes of such a file, not the order in which Insert writes. Observing the order directly would need a hook into the write calls, which the test does not have. I accept that limit, and the test's comment says that the states are what a kill would leave.

For MarkChanging, the test calls it on an open index and then lets a second object try the file, which must be refused as interrupted. The first object then moves "a" to "d", and the mark must be zero again. A second MarkChanging followed by Insert of "e" as record 4 covers the other operation that clears it. After Close the walk has to give "b" 1, "c" 3, "d" 2, "e" 4, since the records are numbered in the order the keys are given to BuildAndOpen.

For a burst, the interesting moment is after changes have been made and before EndBurst. The test inserts "d" and moves "a" to "e", then reads the record count at offset 13 from disk. It must still be 3, because the header waits for the end of the burst, and the file must be refused as interrupted. After EndBurst the count is 4 and the mark is gone. I check the mark after the changes rather than straight after BeginBurst, since that is when a missing mark would do harm.

Close is supposed to end a burst the way EndBurst does, so the same test starts a second burst, inserts "f" as record 5 and closes without calling EndBurst. The file must then open with five entries. The opposite outcome gets its own test: the size limit is in force while Close runs, so node 4, which would start at byte 88, cannot be written. Close returns nothing, so the only evidence is the file, which has to keep its mark and be refused.

In that last test I take the file size before BeginBurst and not when the limit is set. If an insertion in a burst ever wrote its node early, a size taken later would already include it, and the limit would no longer stop anything. Taking it first keeps the limit at 88 bytes whatever the burst does. TFileSizeLimit already exists for the present test and restores the old limit when its scope ends, so I reuse it unchanged.

Several tests now need the same two questions answered: does the file carry the mark and get refused for it, or is it free of the mark and readable with given entries. Spec and dir_ belong to the fixture, so free functions would need both passed in. Turning the IndexDamage alias into a small class derived from IndexFileTest gives the helpers direct access, and the existing TEST_F lines keep their names.

ExpectInterrupted checks the mark, the refusal, kErrIndexFile and the full message, and then clears the error, because the test usually goes on working with its own IndexFile and should not start from the other object's failure. ExpectSound requires zero mark bytes and compares a forward walk. I call it only after the first object is closed, so it looks at a finished file in the way the next program start would.

The existing tests gain from this without losing a check. The cut-short test's final refusal goes through ExpectInterrupted, which asserts everything it asserted before and adds the error number and a second look at the mark after the refused insertion of "e". Its earlier look at the mark, directly after the failure, stays where it is and only uses Mark. The test on other tools' reserved bytes reads its four zero bytes through the same function.

An alternative would be to put these sequences into the table of damaged files as patched bytes. That would show again that Open rejects "QCHG", but not that MarkChanging or a burst ever writes it, or that finishing the change removes it. Driving a live IndexFile and reading the disk between the steps is what covers both halves. The tests leave the program untouched and rest on behaviour that IndexFile already documents, so they should pass as it stands; that still has to be confirmed by running them.

@@ -15,7 +15,34 @@
 namespace kit::testing {
 namespace {
 
-using IndexDamage = IndexFileTest;
+// The mark bytes of a file that no update has in hand.
+const std::string kNoMark(4, '\0');
+
+// Adds what the tests of interrupted updates share: the mark on disk, and what a second object,
+// like the next start of a program, makes of the file.
+class IndexDamage : public IndexFileTest {
+ protected:
+  // The mark bytes of file `name`, read from disk.
+  std::string Mark(const std::string& name) const { return ReadWholeFile(dir_.Path(name)).substr(17, 4); }
+
+  // Expects file `name` to carry the mark and Open to refuse it for that reason.
+  void ExpectInterrupted(const std::string& name) const {
+    EXPECT_EQ(Mark(name), "QCHG");
+    IndexFile reopened;
+    EXPECT_FALSE(reopened.Open(Spec(name)));
+    EXPECT_EQ(DBFError, kErrIndexFile);
+    EXPECT_EQ(DBFErrorMessage(), "Index file corrupted. " + dir_.Path(name) + " (Interrupted update).");
+    ClearError();  // the test may go on with its own object
+  }
+
+  // Expects file `name` to carry no mark and to open with the entries `entries`.
+  void ExpectSound(const std::string& name, const std::vector<Entry>& entries) const {
+    EXPECT_EQ(Mark(name), kNoMark);
+    IndexFile reopened;
+    ASSERT_TRUE(reopened.Open(Spec(name))) << DBFErrorMessage();
+    EXPECT_EQ(WalkForward(reopened), entries);
+  }
+};
 
 // A sound index of three records: "b" (record 2) at the root, "a" and "c" below it.
 std::vector<RawNode> SoundNodes() {
@@ -125,6 +152,36 @@
   EXPECT_EQ(DBFErrorMessage().rfind("Unable to open index: " + dir_.Path("NONE.IND"), 0), 0u);
 }
 
+TEST_F(IndexDamage, InsertionStoppedBetweenItsWritesIsRefused) {
+  IndexFile index;
+  BuildAndOpen(index, "GROW.IND", {"b", "a", "c"});
+  const std::string path = dir_.Path("GROW.IND");
+  const std::string before = ReadWholeFile(path);
+  ASSERT_NE(index.Insert("d", 4), 0u);
+  index.Close();
+  const std::string after = ReadWholeFile(path);
+  ASSERT_EQ(after.size(), before.size() + 22);
+  // This insertion sets no mark: it writes the new node, then its parent, then the header. The
+  // states a kill in between would leave are put together from the bytes before and after it.
+  struct State {
+    const char* what;
+    std::string bytes;
+  } states[] = {
+      {"only the new node written", before + after.substr(before.size())},
+      {"everything but the header written", before.substr(0, 22) + after.substr(22)},
+  };
+  for (const State& s : states) {
+    WriteWholeFile(path, s.bytes);
+    EXPECT_EQ(Mark("GROW.IND"), kNoMark) << s.what;
+    IndexFile reopened;
+    ClearError();
+    EXPECT_FALSE(reopened.Open(Spec("GROW.IND"))) << s.what;
+    EXPECT_EQ(DBFError, kErrIndexFile) << s.what;
+  }
+  WriteWholeFile(path, after);
+  ExpectSound("GROW.IND", {{"a", 2}, {"b", 1}, {"c", 3}, {"d", 4}});
+}
+
 TEST_F(IndexDamage, ReservedBytesOfOtherToolsAreKeptAndTheMarkCleared) {
   // Bytes 17 to 20 hold "QCH!", one character off the mark "QCHG", so Open accepts the file.
   // Insert must then leave zeros there, while bytes 11 and 12 come through unchanged.
@@ -135,7 +192,7 @@
   ASSERT_NE(index.Insert("d", 4), 0u);
   std::string after = ReadWholeFile(dir_.Path("OTHER.IND"));
   EXPECT_EQ(after.substr(11, 2), "\xAB\xCD");
-  EXPECT_EQ(after.substr(17, 4), std::string(4, '\0'));
+  EXPECT_EQ(Mark("OTHER.IND"), kNoMark);
 }
 
 // Limits the size of files this process may write, for the lifetime of the object.
@@ -162,6 +219,38 @@
   void (*previousHandler_)(int);
 };
 
+TEST_F(IndexDamage, MarkSetAheadHoldsUntilTheNextChange) {
+  IndexFile index;
+  BuildAndOpen(index, "AHEAD.IND", {"b", "a", "c"});
+  ASSERT_TRUE(index.MarkChanging()) << DBFErrorMessage();
+  ExpectInterrupted("AHEAD.IND");
+  ASSERT_NE(index.Move(index.Find("a"), "d"), 0u);
+  EXPECT_EQ(Mark("AHEAD.IND"), kNoMark);
+  ASSERT_TRUE(index.MarkChanging()) << DBFErrorMessage();
+  ASSERT_NE(index.Insert("e", 4), 0u);
+  index.Close();
+  ExpectSound("AHEAD.IND", {{"b", 1}, {"c", 3}, {"d", 2}, {"e", 4}});
+}
+
+TEST_F(IndexDamage, BurstKeepsTheFileMarkedUntilItsEnd) {
+  IndexFile index;
+  BuildAndOpen(index, "BURST.IND", {"b", "a", "c"});
+  const std::string path = dir_.Path("BURST.IND");
+  ASSERT_TRUE(index.BeginBurst()) << DBFErrorMessage();
+  ASSERT_NE(index.Insert("d", 4), 0u);
+  ASSERT_NE(index.Move(index.Find("a"), "e"), 0u);
+  EXPECT_EQ(Get32(ReadWholeFile(path), 13), 3u);  // the header waits for the end of the burst
+  ExpectInterrupted("BURST.IND");
+  ASSERT_TRUE(index.EndBurst()) << DBFErrorMessage();
+  EXPECT_EQ(Get32(ReadWholeFile(path), 13), 4u);
+  EXPECT_EQ(Mark("BURST.IND"), kNoMark);
+  // Close ends a burst too.
+  ASSERT_TRUE(index.BeginBurst()) << DBFErrorMessage();
+  ASSERT_NE(index.Insert("f", 5), 0u);
+  index.Close();
+  ExpectSound("BURST.IND", {{"b", 1}, {"c", 3}, {"d", 4}, {"e", 2}, {"f", 5}});
+}
+
 TEST_F(IndexDamage, UpdateCutShortLeavesTheFileMarked) {
   IndexFile index;
   BuildAndOpen(index, "CUT.IND", {"b", "a", "c"});
@@ -174,16 +263,29 @@
   }
   EXPECT_EQ(DBFError, EFBIG);
   EXPECT_EQ(DBFErrorMessage().rfind("Error writing index file: " + path, 0), 0u);
-  EXPECT_EQ(ReadWholeFile(path).substr(17, 4), "QCHG");
+  EXPECT_EQ(Mark("CUT.IND"), "QCHG");
   // The size limit is lifted by now, so this refusal comes from the index object, which still
   // reports EFBIG.
   EXPECT_EQ(index.Insert("e", 5), 0u);  // no further change goes to a file left half-written
   EXPECT_EQ(DBFError, EFBIG);
   // A second object knows nothing of the failed insert; it refuses the file because of the mark on
   // disk.
-  IndexFile reopened;
-  EXPECT_FALSE(reopened.Open(Spec("CUT.IND")));
-  EXPECT_EQ(DBFErrorMessage(), "Index file corrupted. " + path + " (Interrupted update).");
+  ExpectInterrupted("CUT.IND");
+}
+
+TEST_F(IndexDamage, BurstThatCloseCannotFinishLeavesTheFileMarked) {
+  IndexFile index;
+  BuildAndOpen(index, "SHORT.IND", {"b", "a", "c"});
+  const std::size_t size = ReadWholeFile(dir_.Path("SHORT.IND")).size();
+  ASSERT_TRUE(index.BeginBurst()) << DBFErrorMessage();
+  ASSERT_NE(index.Insert("d", 4), 0u);
+  {
+    TFileSizeLimit limit(size);  // the node of "d" cannot be written
+    index.Close();
+  }
+  // Close returns nothing, so the file itself has to tell.
+  EXPECT_FALSE(index.IsOpen());
+  ExpectInterrupted("SHORT.IND");
 }
 
 }  // namespace
